The text inside a PDF's literal strings is sometimes read as if it were dictionary structure. A reason such as "Clause 4/M (draft)" hides the real signing date. The word "objection" before `/ByteRange` makes the signature's object appear to start in mid-sentence, and a ">>" in a string ends a usage-rights dictionary early. A note that quotes a `/ByteRange` array is listed as a signature. Entries should be looked up outside literal strings, so that names, dates, fields and usage rights come from the dictionary itself. A string that never closes should not hide what follows it.

The lookups in this code are plain byte searches. `dictStr` looks for a slash and the key, `contentsHex` looks for "/Contents", and `fieldValueRef` looks for "/V". None of them knows whether the match lies between the parentheses of a literal string. A PDF string may hold almost any bytes, including slashes, balanced parentheses and angle brackets, so free text in a reason or a note can look exactly like an entry.

`dictStr` shows the problem most simply. Take the dictionary `<< /Reason (Clause 4/M (draft)) /M (D:20240102) >>` and the key "M". Today the first "/M" found is the one inside the reason. A "(" follows it after a space, so it is accepted as a literal string and the result is "draft". `readPdfDate` needs a four-digit year at the start, so the signature ends up with no date although the file states one. With strings left out of the search, the result is "D:20240102".

`ObjectLocator::around` has a related fault with a different cause. It takes the last "obj" at or before the position as the start of the object, and that match can be the beginning of an ordinary English word. In `7 0 obj << /M (D:20240102) /Reason (No objection) /ByteRange [0 10 20 30]`, the object appears to start at "objection". The `/M` entry then lies before the start and is lost. There is also no object number, because "No" stands before the match instead of two numbers.

The third fault is in `dictEnd`, whose comment admits that a ">>" in a string is taken as written. Consider `/Perms << /UR3 << /Reason (a >> b) /ByteRange [0 10 20 30] >> >>`. For the dictionary after `/UR3`, depth goes to 1 at "<<" and back to 0 at the ">>" inside the reason. The recorded span therefore stops before `/ByteRange`, and `rights.covers(k)` is false for it. An application's usage rights then pass that check as if they were a person's signature. With the string skipped, the span reaches the real closing brackets.

Finally, `readSignatures` accepts any `/ByteRange` with a readable array. An annotation whose text says "the /ByteRange [0 10 20 30] looks short" gives the same byte pattern as a real entry. It therefore goes on to become a record, although nothing was signed there.

I want one definition of where a literal string ends, shared by all these places. `literalEnd` counts nested parentheses and steps over the character after a backslash, so an escaped parenthesis neither opens nor closes anything. `readPdfStr` should follow the same PDF rules when it decodes a string; if the two disagreed, a lookup could resume in the middle of a value.

For the key lookups I choose a copy of the dictionary with the inside of its strings blanked, made by `blankStrings`. The copy has the same length, so a position found in it is valid in `dict` and the value is still read from the untouched bytes. The parentheses themselves stay, so skipping white space after a key cannot run into a blanked string. The alternative is a tokenizer for dictionaries, but that would replace far more code and would probably be stricter with damaged files than this reader means to be.

`dictEnd` should not use that copy. It can be called for every `/UR` match, and a short dictionary ends after a few bytes, so copying up to 65536 bytes each time would be wasteful. It is better to jump over a string when the scan meets one. The present bound needs care here: the loop allows `q - p` up to `MOST - 1` and also looks at `d[q + 1]`. A view that ends at `p + MOST + 1` gives the same limit and also keeps `literalEnd` from searching beyond it.

Damaged strings matter because this reader works on raw bytes. If an opening parenthesis has no partner, treating the rest as string content would hide entries that are found today. I therefore leave everything from that parenthesis on as written. This also limits the work: after one failed search for a closing parenthesis, `blankStrings` stops and `dictEnd` no longer looks for strings, so a run of unmatched parentheses cannot cause a long scan for each one.

For the object start, string scanning is the wrong tool. The bytes between two objects can include binary streams, where an accidental "(" could swallow a real header. A check of the character after "obj" is enough for words such as "object" and "objection": if it is a name character, the match is not a keyword. The "obj" inside "endobj" still counts when no name character follows, as it does today. If a file writes "endobj12 0 obj" without a gap, the match in "endobj" is passed over, but the header right behind it is accepted, so the start of object 12 is correct.

I considered demanding an object number before every accepted "obj". That would be stricter, but `number` is optional by design, and bare keywords act as boundaries today. Dropping them would join neighbouring fragments in damaged files and let a lookup find the entries of an earlier one. `isNameChar` already has the character test I need; it only has to be defined before `ObjectLocator`.

For a quoted `/ByteRange`, the object's text is already at hand once `around(k)` returns. `inString` walks the closed strings of that text until it passes the position, which is `k` minus the offset of `obj.dict` in the file. I keep the check after `++seen`, so quoted places still count towards `PDF_MAX_SIGNATURES`. That limits how often one large object can be scanned.

The rest of the behaviour should hold. `dictStr("<< /Name <<\n/X (no) >> /Name (yes) >>", "Name")` still gives "yes", because only the insides of "(no)" and "(yes)" are blanked in the search copy and the value comes from the original bytes. Hex strings need no treatment, since their digits cannot spell a key or a bracket pair. The signatures of `dictStr` and `readSignatures` stay as they are, so the helper process and the fuzz target call them as before.

Tests should pin down the `/M` example through `dictStr`, and the same text with an escaped parenthesis in the reason. A further case should have an unclosed string before a key and expect the key to be found still. For `readSignatures`, I would add an object with "No objection" before `/ByteRange` and expect both its date and its field name. I would also add direct usage rights with ">>" in the reason, and an annotation quoting a `/ByteRange` array, and expect no record from either.

@@ -58,6 +58,59 @@
   return v;
 }
 
+bool isNameChar(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Just past the literal string that opens with "(" at p, -1 when it does not close.
+qsizetype literalEnd(QByteArrayView d, qsizetype p) {
+  qsizetype depth = 0;
+  for (qsizetype q = p; q < d.size(); ++q) {
+    if (d[q] == '\\') {
+      ++q; // an escaped parenthesis neither opens nor closes
+    } else if (d[q] == '(') {
+      ++depth;
+    } else if (d[q] == ')' && --depth == 0) {
+      return q + 1;
+    }
+  }
+  return -1;
+}
+
+// A copy of a dictionary's text with the inside of its literal strings blanked, so that a search
+// for a key meets entries only. Every position is the same in both. From a string that does not
+// close on, the text stays as written.
+QByteArray blankStrings(QByteArrayView d) {
+  QByteArray out = d.toByteArray();
+  char *text = out.data();
+  qsizetype p = d.indexOf('(');
+  while (p >= 0) {
+    const qsizetype end = literalEnd(d, p);
+    if (end < 0) {
+      break;
+    }
+    std::fill(text + p + 1, text + end - 1, ' ');
+    p = d.indexOf('(', end);
+  }
+  return out;
+}
+
+// Whether pos lies inside a literal string of the text (one that closes).
+bool inString(QByteArrayView d, qsizetype pos) {
+  qsizetype p = d.indexOf('(');
+  while (p >= 0 && p < pos) {
+    const qsizetype end = literalEnd(d, p);
+    if (end < 0) {
+      return false;
+    }
+    if (pos < end) {
+      return true;
+    }
+    p = d.indexOf('(', end);
+  }
+  return false;
+}
+
 // Object boundaries for positions asked in ascending order: each search resumes where the last
 // one stopped, so a whole pass over the file stays linear however many occurrences it holds.
 class ObjectLocator {
@@ -70,14 +123,16 @@
   };
 
   Object around(qsizetype pos) {
-    // Last "obj" beginning at or before pos.
+    // Last "obj" beginning at or before pos, words that merely begin so ("object") aside.
     while (true) {
       const qsizetype next = m_d.indexOf("obj", m_scanned);
       if (next < 0 || next > pos) {
         break;
       }
-      m_lastObj = next;
       m_scanned = next + 1;
+      if (next + 3 >= m_d.size() || !isNameChar(m_d[next + 3])) {
+        m_lastObj = next;
+      }
     }
     if (m_endObj < pos) {
       m_endObj = m_d.indexOf("endobj", pos);
@@ -164,11 +219,12 @@
   return n[2] + n[3];
 }
 
-// The inside of the first "/Contents <hex>" of a dictionary.
+// The inside of the first "/Contents <hex>" of a dictionary, outside its literal strings.
 QByteArrayView contentsHex(QByteArrayView dict) {
+  const QByteArray plain = blankStrings(dict);
   qsizetype from = 0;
   while (true) {
-    const qsizetype k = dict.indexOf("/Contents", from);
+    const qsizetype k = plain.indexOf("/Contents", from);
     if (k < 0) {
       return {};
     }
@@ -204,11 +260,12 @@
   return QString::fromLatin1(hash.result().toHex());
 }
 
-// "/V N G R" in a field dictionary: the object number N.
+// "/V N G R" in a field dictionary, outside its literal strings: the object number N.
 std::optional<qint64> fieldValueRef(QByteArrayView dict) {
+  const QByteArray plain = blankStrings(dict);
   qsizetype from = 0;
   while (true) {
-    const qsizetype k = dict.indexOf("/V", from);
+    const qsizetype k = plain.indexOf("/V", from);
     if (k < 0) {
       return std::nullopt;
     }
@@ -233,10 +290,6 @@
   }
 }
 
-bool isNameChar(char c) {
-  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-}
-
 // Positions of "/FT /Sig" (not "/FT /Signature…").
 std::vector<qsizetype> sigFieldPositions(QByteArrayView d) {
   std::vector<qsizetype> out;
@@ -254,15 +307,25 @@
 }
 
 // The end of the dictionary that opens with "<<" at p (just past its ">>"), -1 when it does not
-// close within the bound. Strings are not looked into: a ">>" in one is taken as written.
+// close within the bound. Literal strings are passed over, so a ">>" in one closes nothing; once
+// a string does not close within the bound, the rest is taken as written.
 qsizetype dictEnd(QByteArrayView d, qsizetype p) {
   constexpr qsizetype MOST = 1 << 16;
+  const QByteArrayView within = d.first(std::min<qsizetype>(d.size(), p + MOST + 1));
+  bool skipStrings = true;
   int depth = 0;
-  for (qsizetype q = p; q + 1 < d.size() && q - p < MOST; ++q) {
-    if (d[q] == '<' && d[q + 1] == '<') {
+  for (qsizetype q = p; q + 1 < within.size(); ++q) {
+    if (within[q] == '(' && skipStrings) {
+      const qsizetype end = literalEnd(within, q);
+      if (end < 0) {
+        skipStrings = false;
+      } else {
+        q = end - 1;
+      }
+    } else if (within[q] == '<' && within[q + 1] == '<') {
       ++depth;
       ++q;
-    } else if (d[q] == '>' && d[q + 1] == '>') {
+    } else if (within[q] == '>' && within[q + 1] == '>') {
       ++q;
       if (--depth == 0) {
         return q + 1;
@@ -338,9 +401,10 @@
       perms = d.sliced(p, (end < 0 ? d.size() : end) - p);
       base = p;
     }
+    const QByteArray plain = blankStrings(perms);
     for (const char *key : {"/UR3", "/UR"}) {
       const QByteArrayView name(key);
-      for (qsizetype u = perms.indexOf(name); u >= 0; u = perms.indexOf(name, u + 1)) {
+      for (qsizetype u = plain.indexOf(name); u >= 0; u = plain.indexOf(name, u + 1)) {
         const qsizetype v = skipSpace(perms, u + name.size());
         if (v < perms.size() && isNameChar(perms[v]) && v == u + name.size()) {
           continue; // a longer name
@@ -586,7 +650,9 @@
 
 QString dictStr(QByteArrayView dict, QByteArrayView key) {
   const QByteArray needle = '/' + key.toByteArray();
-  for (qsizetype k = dict.indexOf(needle); k >= 0; k = dict.indexOf(needle, k + 1)) {
+  // Keys are looked for outside the literal strings; the value is read from the text itself.
+  const QByteArray plain = blankStrings(dict);
+  for (qsizetype k = plain.indexOf(needle); k >= 0; k = plain.indexOf(needle, k + 1)) {
     const qsizetype p = skipSpace(dict, k + needle.size());
     if (p >= dict.size()) {
       break;
@@ -745,6 +811,9 @@
     }
     ++seen;
     const auto obj = sigObjects.around(k);
+    if (inString(obj.dict, k - (obj.dict.data() - d.data()))) {
+      continue; // quoted in a text, not an entry
+    }
     const QByteArrayView hex = contentsHex(obj.dict);
     const CertNames names = certInfo(hex);
     PdfSignature sig;
